In `_MakeBeat`, choosing the told beat that lends its confidences is hard to follow. One condition mixes the ends of `m_told` with the distance comparison, and a conditional decrement then has to handle the empty list. Please simplify this so that each case can be read and checked separately. Every decoded beat must keep exactly the confidences it gets today, including when two told beats are equally near.

`_MakeBeat` builds a beat with both confidences at 0.0 and then looks for the nearest entry in `m_told`. `std::lower_bound` gives the first told beat whose index is not below `beat.index`. The `if` after it combines two situations: there is no later told beat, or the earlier one is strictly nearer. Its body subtracts either 0 or 1, because the first situation also covers an empty `m_told`, where a step back would be invalid. A second comparison with `m_told.end()` then catches the empty list. The logic is correct, but a reader has to work through all the combinations to see that, and the search hides the short part that actually copies the confidences.

I move the search into a local function, `findNearest`, which takes the beats and a sample index and returns a pointer, null when there are no beats. It treats the front of the list first: if `next` equals `begin()`, either the list is empty or the first beat is the answer. After that, `next - 1` is always valid, so the only remaining question is whether `next` exists and is at least as near as `previous`. The function needs nothing from the decoder but the list, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Searching by index also means that the comparison no longer needs a complete `Beat` as its key. A linear `std::min_element` over the distances would be shorter still, but it returns the first of equal minima, which would change the result of a tie, and it would scan the whole list for every decoded beat.

The tie is the detail most easily broken. The present condition steps back only when the earlier distance is strictly smaller, so the later beat wins when both are equal. The new test asks whether the later distance is less than or equal to the earlier one, which is the same rule seen from the other side. Both subtractions use the unsigned `index`, and they cannot wrap: `next` is not before `pIndex`, and `previous` lies before it. This relies on ascending order in `m_told`, as the present search does, and the tracker emits its beats in order of time.

Take told beats at samples 1000 and 2000. For a decoded beat at 1400, the present lines compare 400 with 600 and step back to 1000; the new lines find that 600 is not at most 400 and also return 1000. At 1500 both distances are 500, and both versions choose 2000. At 2600 there is no later beat, so both choose 2000, and at 500 both choose 1000. With no told beats, `near` is null instead of the end iterator, and the beat is returned with its confidences still at 0.0.

Since no result changes, the existing decoder tests should hold without adjustment. The helper is local to this source file, so a test can reach it only through `Decode()`. What such a test should pin down is that a decoded beat carries the confidence of the nearest told beat, particularly before the first and after the last of them.

@@ -43,6 +43,23 @@
         count += 2.0;
     }
     return sum / count;
+}
+
+/// The beat nearest to sample pIndex, the later one when two are equally near; null when there is
+/// none. pBeats must be in ascending order of index.
+const MeterTracker::Beat* findNearest(const std::vector<MeterTracker::Beat>& pBeats, quint64 pIndex)
+{
+    // The first beat that is not before pIndex.
+    const auto next = std::lower_bound(
+        pBeats.begin(), pBeats.end(), pIndex, [](const MeterTracker::Beat& pBeat, quint64 pValue) {
+            return pBeat.index < pValue;
+        });
+    if (next == pBeats.begin())
+        return pBeats.empty() ? nullptr : &*next;
+    const auto previous = next - 1;
+    const bool isNextNearest =
+        next != pBeats.end() && next->index - pIndex <= pIndex - previous->index;
+    return isNextNearest ? &*next : &*previous;
 }
 
 }  // namespace
@@ -200,18 +217,8 @@
                                static_cast<int>(pBeat) + 1,
                                0.0,
                                0.0};
-    // The first told beat not before this one, found by index; this needs m_told in ascending
-    // order of index.
-    auto near = std::lower_bound(
-        m_told.begin(), m_told.end(), beat, [](const auto& pLeft, const auto& pRight) {
-            return pLeft.index < pRight.index;
-        });
-    // The nearer of the told beats on either side is taken, and the last one when none lies
-    // behind.
-    if (near == m_told.end() ||
-        (near != m_told.begin() && beat.index - (near - 1)->index < near->index - beat.index))
-        near -= near == m_told.begin() ? 0 : 1;
-    if (near == m_told.end())
+    const MeterTracker::Beat* near = findNearest(m_told, beat.index);
+    if (near == nullptr)
         return beat;
     const bool isSame = near->beatInBar == beat.beatInBar;
     beat.confidence = near->confidence;
